Scripts can assign to a camera's `renderLayers`, `projectionMatrix`, `viewMatrix` and `afterRender` by name, but a value of the wrong kind is not reported there. A single number given to `renderLayers` empties the list, a text given to a matrix is ignored silently, and anything non-null given to `afterRender` replaces the working hook. The six conversions called by name do not check their point either. A wrong value, such as a number or a text, should be traced with its name and change nothing, and such a conversion should return null. Null must keep its present meaning.

The camera registers most of its fields through `QUENDREL_FIELDS`, and those fields get the runtime's type check for free: a value that does not fit is traced with its key and the member stays as it is. The fields with custom storage pass their own read and write lambdas to `b.field`, and that form calls the write lambda directly. Whatever checking they need has to be in the lambda, and today there is hardly any.

Each of the custom setters fails in its own way. The `renderLayers` setter calls `clear()` first and looks at the value afterwards, so anything that is not an array leaves an empty list. `readMatrix` returns early for a non-array, which protects the matrix but says nothing. The `afterRender` setter tests only for null, so every other value is captured as if it were a function.

The `renderLayers` case is the easiest mistake to make. Suppose the camera draws layers 2 and 5, and a script assigns the number 3 where it means an array holding 3. Under the present lines the list is cleared, `v.as<runtime::Array>()` gives null, and the camera ends up with no layers and no message. With the check placed before `clear()`, the list is still 2 and 5 afterwards, and a warning says that `renderLayers` should be an array, not 3.

The hook case loses something that worked. If `afterRender` holds a function and a script assigns the text "flash", the present setter replaces the hook with a lambda that hands the text to `runtime::callSafely` each time the hook runs. That call can do nothing useful and probably reports a failure every time, far from the assignment that caused it. With the check, the old hook stays and the warning appears once, at the assignment.

The conversions have the same gap for a related reason. An ordinary method registered with `method` has its arguments checked before the call, but these six are registered with `methodRaw` because they write into an object that the caller passes. `convertByName` hands the second argument straight to `fromValue<Vec2>`. A text there probably becomes the default vector, so the caller gets a plausible position for the origin written into `out`.

I follow the rule that the runtime already applies elsewhere instead of inventing a stricter one. A misfit is traced and ignored, and a method with a wrong argument returns null without making the call. Raising an error would be a new kind of failure for scripts that run today, and it would make these members behave differently from the plain fields registered beside them.

For the trace I call `runtime::traceMisfit` with my own expected text. `fitsOrTrace` with a `Ref` to `runtime::Array` would decide correctly, but its message would say only "an object", because the built-in kinds have no registered static class to name. That is no help to somebody who has just passed a record where an array belongs. One small template, `acceptsField`, can serve the layers, both matrices and the hook, with the type as its parameter and "an array" or "a function" as the text.

Null needs care, because it means something different in each place. It empties `renderLayers`, which matches the getter returning null for an empty list; it removes the hook; and it leaves a matrix alone. `acceptsField` therefore lets null through without a trace, and the setters handle it exactly as they do now. A null or missing point is also still converted as before, since null fits every type in the runtime's own conversions.

For a point, I accept null, or an object that passes `runtime::fits<Vec2>`. The object test rules out numbers, booleans and texts whatever the geometry conversion declares, because a conversion type without its own `fits` accepts every value. How closely wrong objects are told apart therefore depends on that conversion, which is the right place for the decision. The check comes before the local `result` is computed, so a refused point never touches `out`.

The trace also has to say which conversion was called, and a bare function template does not know its registered name. I replace `convertByName` with `defineConversion`, which takes the builder and the name, registers the method under that name and captures the same name for the message. Each name is then written as text once per conversion, so the registration and the warning cannot disagree. The full label is joined together only when a point is refused, so a valid call does not pay for building that text.

The contents of an accepted array are converted as they are now: `runtime::toInt` for layers and `runtime::toNumber` for matrix entries, with a short matrix array still replacing only the leading entries. C++ callers are not affected either, because systems such as the pointer and camera control code call `screenToWorld` on the component directly, and neither the arithmetic nor the signatures change. Three comments no longer hold in full and need updating: the one that says a non-array empties the layers, the one on `readMatrix` that mentions no trace for a non-array, and the one that says the six conversions go through `convertByName`.

A test should go through the registered names, since that is where the fault lies. It should assign 3 to `renderLayers` holding 2 and 5 and expect both layers to remain, then assign null and expect an empty list. It should assign a text to `afterRender` and check that the earlier function still runs, and assign a text to each matrix and expect the same sixteen entries. For a conversion, a text as the point should return null and leave the `x` and `y` of `out` untouched, while a proper point with the same object as `out` still converts.

@@ -4,11 +4,14 @@
  * resize, which settles the width, height and halves that setViewPositionAndScale and the
  * conversions read. The conversions take position and scale from the transform on each call and do
  * not read the matrices, so they do not depend on the view matrix being up to date. The last part
- * turns matrices, layers, the hook and points into runtime values and back.
+ * turns matrices, layers, the hook and points into runtime values and back; a value of the wrong
+ * kind is traced there and changes nothing.
  */
 #include "engine/rendering/cameras/CameraComponent.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ecs/core/Entity.h"
 #include "engine/core/TransformComponent.h"
@@ -216,27 +219,47 @@
     return Value(a);
 }
 
-// A value that is not an array leaves the matrix as it was, and an array shorter than 16 replaces
-// only the leading entries.
-void readMatrix(util::Mat4& m, const Value& v) {
+// Whether a field with custom storage may take the value: null or a T. Any other value is traced
+// under the class and the field's name, as the plain fields do it, and the setter then has to
+// leave the member as it was.
+template <class T>
+bool acceptsField(const runtime::Object& camera, std::string_view key, const Value& v, std::string_view expected) {
+    if (v.isNull() || v.as<T>()) return true;
+    runtime::traceMisfit(camera.getClass()->name(), key, v, expected);
+    return false;
+}
+
+// Null leaves the matrix as it was, and so does a value that is not an array, which is traced
+// under `key` too. An array shorter than 16 replaces only the leading entries.
+void readMatrix(const CameraComponent& c, util::Mat4& m, std::string_view key, const Value& v) {
+    if (!acceptsField<runtime::Array>(c, key, v, "an array")) return;
     auto* a = v.as<runtime::Array>();
     if (!a) return;
     for (int i = 0; i < 16 && i < a->length(); ++i) m[static_cast<std::size_t>(i)] = static_cast<float>(runtime::toNumber(a->get(i)));
 }
 
-// A conversion called by name: (out, point) -> out, out being any value with x and y.
+// Registers a conversion called by name: (out, point) -> out, out being any value with x and y.
+// The name also labels the trace of a point that is not a vector.
 template <Vec2& (CameraComponent::*Convert)(Vec2&, const Vec2&)>
-Value convertByName(CameraComponent& c, runtime::Args a) {
-    const Value& out = runtime::argAt(a, 0);
-    // Converting into a local vector means the point is fully read before out changes, so a caller
-    // may pass the same object for both.
-    Vec2 result;
-    (c.*Convert)(result, runtime::fromValue<Vec2>(runtime::argAt(a, 1)));
-    // Without an out object the caller gets the result as a new value.
-    if (out.isNull()) return runtime::toValue(result);
-    runtime::setProperty(out, "x", result.x);
-    runtime::setProperty(out, "y", result.y);
-    return out;
+void defineConversion(runtime::ClassBuilder<CameraComponent>& b, const std::string& name) {
+    b.methodRaw(name, [name](CameraComponent& c, runtime::Args a) -> Value {
+        const Value& out = runtime::argAt(a, 0);
+        const Value& point = runtime::argAt(a, 1);
+        // As for a method with converted arguments: no call, out untouched and null returned.
+        if (!point.isNull() && !(point.isObject() && runtime::fits<Vec2>(point))) {
+            runtime::traceMisfit(c.getClass()->name() + "." + name, "argument 2", point, "a vector");
+            return Value();
+        }
+        // Converting into a local vector means the point is fully read before out changes, so a
+        // caller may pass the same object for both.
+        Vec2 result;
+        (c.*Convert)(result, runtime::fromValue<Vec2>(point));
+        // Without an out object the caller gets the result as a new value.
+        if (out.isNull()) return runtime::toValue(result);
+        runtime::setProperty(out, "x", result.x);
+        runtime::setProperty(out, "y", result.y);
+        return out;
+    });
 }
 }  // namespace
 
@@ -249,14 +272,16 @@
                           b.field(
                               "renderLayers",
                               [](C& c) {
-                                  // No layers reads as null, and the setter turns null, or
-                                  // anything else that is not an array, back into an empty list.
+                                  // No layers reads as null, and the setter turns null back into
+                                  // an empty list.
                                   if (c.renderLayers.empty()) return Value();
                                   auto a = runtime::newArray();
                                   for (int i : c.renderLayers) a->push(i);
                                   return Value(a);
                               },
                               [](C& c, const Value& v) {
+                                  // Checked before the clear, so a refused value keeps the layers.
+                                  if (!acceptsField<runtime::Array>(c, "renderLayers", v, "an array")) return;
                                   c.renderLayers.clear();
                                   if (auto* a = v.as<runtime::Array>())
                                       for (const Value& i : a->items) c.renderLayers.push_back(runtime::toInt(i));
@@ -265,10 +290,10 @@
                                           updateViewMatrixWhenTransformChanges);
                           b.field(
                               "projectionMatrix", [](C& c) { return matrixValue(c.projectionMatrix); },
-                              [](C& c, const Value& v) { readMatrix(c.projectionMatrix, v); });
+                              [](C& c, const Value& v) { readMatrix(c, c.projectionMatrix, "projectionMatrix", v); });
                           b.field(
                               "viewMatrix", [](C& c) { return matrixValue(c.viewMatrix); },
-                              [](C& c, const Value& v) { readMatrix(c.viewMatrix, v); });
+                              [](C& c, const Value& v) { readMatrix(c, c.viewMatrix, "viewMatrix", v); });
                           QUENDREL_FIELDS(b, renderToTexture, renderHeightmap);
                           b.field(
                               "afterRender",
@@ -284,6 +309,8 @@
                                   }));
                               },
                               [](C& c, const Value& fn) {
+                                  // A value that can't be called must not replace a working hook.
+                                  if (!acceptsField<runtime::Function>(c, "afterRender", fn, "a function")) return;
                                   if (fn.isNull()) {
                                       c.afterRender = nullptr;
                                       return;
@@ -300,14 +327,14 @@
                           QUENDREL_METHODS(b, get_width, set_width, get_height, set_height, get_virtualHeight,
                                            set_virtualHeight, get_virtualWidth, set_virtualWidth, resize,
                                            setViewPositionAndScale);
-                          // The six conversions go through convertByName because they write their
+                          // The six conversions go through defineConversion because they write their
                           // result into an object the caller passes.
-                          b.methodRaw("screenToViewport", &convertByName<&C::screenToViewport>);
-                          b.methodRaw("screenToWorld", &convertByName<&C::screenToWorld>);
-                          b.methodRaw("viewportToScreen", &convertByName<&C::viewportToScreen>);
-                          b.methodRaw("viewportToWorld", &convertByName<&C::viewportToWorld>);
-                          b.methodRaw("worldToScreen", &convertByName<&C::worldToScreen>);
-                          b.methodRaw("worldToViewport", &convertByName<&C::worldToViewport>);
+                          defineConversion<&C::screenToViewport>(b, "screenToViewport");
+                          defineConversion<&C::screenToWorld>(b, "screenToWorld");
+                          defineConversion<&C::viewportToScreen>(b, "viewportToScreen");
+                          defineConversion<&C::viewportToWorld>(b, "viewportToWorld");
+                          defineConversion<&C::worldToScreen>(b, "worldToScreen");
+                          defineConversion<&C::worldToViewport>(b, "worldToViewport");
                           b.constructor(componentConstructor<CameraComponent>());
                       })
 
